On a feature phone, the removed-file notice does not always tell the reader what was left behind. When an attachment has no file name, the notice has nothing to show in the name's place, so a photo and a long document look the same. An attached text file that is left out because of its charset gets no notice, so the reader never learns that it existed. The notice should give the media type and approximate size of an unnamed file, and such a text file should be noted like any other. Named files keep their present notice, and phoneNoRemovedFileInfo still turns notices off.

The phone text has no room for files, so the notice is the only trace that a file leaves. AppendRemovedLine takes what it shows from part.fileName, passed through DecodeFileName and NoticeFileName. If the part carries no name parameter, part.fileName is empty and name.text comes out empty as well. The reader then learns that something was removed, but not what it was.

Unnamed files are not exotic. As I know the part table, a part counts as an attachment when its disposition says so, when it has a name, or when it is neither text nor HTML. An inline image with only a Content-Type therefore reaches AppendRemovedLine with an empty fileName, and so does a forwarded message without a name.

The second gap is in the loop of RebuildPhoneBody. When text and wanted are both true, the first branch is taken, and the result of AppendText only feeds wroteText. AppendText returns false when IsOtherCjkCharset holds for the part's code and phoneAllow8bit is off. By then the attachment branch has already been passed over, so an attached text file in such a charset disappears without a notice. The comment in that branch promises that every file left behind is named, and here the promise is broken.

For the loop, the smallest correct form is to make the success of AppendText part of the first condition. If text and wanted hold and AppendText returns true, wroteText becomes true. In every other case control reaches the test of part.attachment. This is safe because the charset check returns before anything is appended, so a notice can never follow half a text. Dropping the old "|| wroteText" loses nothing, because wroteText is now only ever set to true and never reset. An inline text part with a refused charset is not a file, so it still gets no notice.

For the unnamed file I use what the part itself provides. HeaderField and MediaTypeOf already extract the media type from the part's headers, and the size follows from the part's body. I considered inventing a file name such as one with a guessed extension, but that would present a made-up name as the sender's. Text in parentheses, with a type and a size, cannot easily be mistaken for a file name. I also considered adding the size to every notice, but that would alter the text for named files, which already identify themselves.

The test for "no name" is HasVisibleText on the decoded name, not an empty check on part.fileName. A name made only of spaces is as useless to the reader as a missing one, and so is a name that decodes to nothing. The check comes after decoding, so it judges what would really be shown. A name with any visible character goes through exactly as before.

The media type comes from the sender, so it cannot be copied blindly into a line of the phone's text. I accept it only when it contains a slash, when every character is printable ASCII without spaces, and when it is at most 255 characters long, which is 127 for each half plus the slash. Anything else becomes "unknown type". A text part without a Content-Type is plain text by RFC 2046, so it is shown as text/plain. Since the replacement is pure ASCII, the rule beside it that no 8-bit byte may stay in text labelled ISO-2022-JP holds without further work.

For the size, decoding a Base64 attachment would allocate a copy of a possibly large file only to ask for its length. Counting the Base64 digits is enough: four digits carry three bytes, while line ends and padding carry none. Quoted-printable has no such fixed ratio, so there I use DecodeTransfer and take the length of its result. For other transfer codes the part's body length serves, which includes the line end before the next delimiter. That is close enough for a size shown in kilobytes.

Sizes below one megabyte are rounded up to whole kilobytes, with a minimum of 1 KB, so a tiny file is never shown as 0 KB. From 1048576 bytes on, the size is given in megabytes with one decimal place, which keeps the number short on a narrow display. Exactly 1048576 bytes gives "1.0 MB".

Take an unnamed image/jpeg part whose Base64 body has 32000 digits. Today name.text is empty, and the notice identifies nothing. With the new code the digits stand for 24000 bytes, which round up to 24 KB, and name.text becomes "(image/jpeg, 24 KB)". Next, take an attached report.txt in Big5 with phoneAllow8bit off, arriving before any text has been written. Today AppendText returns false and the loop moves on in silence. With the new code AppendRemovedLine runs, and its notice carries report.txt.

One result changes for the caller. RebuildPhoneBody returns 1 when something was written, so a mail whose only content is such a refused text file now yields 1 and a notice, where it previously yielded 0 unless forwardSmtpErrorMails was on. That matches a mail that holds nothing but a named image. With phoneNoRemovedFileInfo on, AppendRemovedLine still returns at once, so neither addition writes anything. How composition chooses the headers for a text made only of notices still has to be checked, but that question already exists for image-only mails.

Tests should pin down the two examples above, and also that a named image keeps its exact notice. Further cases worth having are a name of spaces only, a media type with an 8-bit byte that must come out as "unknown type", and an attached text without a Content-Type. The size needs checks at 1024, 1025 and 1048576 bytes. Finally, a refused inline text must still produce no notice, and a refused attached text followed by a Japanese text must give the notice first and then the text.

@@ -1,7 +1,12 @@
 // A multipart message reduced to one plain text for a feature phone: the
 // texts of its parts in the order they come, Japanese text as ISO-2022-JP,
-// and a line for every file that was left behind.
+// and a line for every file that was left behind: its name or, when it has
+// none, its media type and size.
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "config/account_settings.h"
 #include "convert/convert_options.h"
@@ -26,6 +31,61 @@
   }
 }
 
+// The type and the subtype have at most 127 characters each (RFC 6838).
+constexpr std::size_t kMaxMediaTypeLength = 127 + 1 + 127;
+
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
+
+// The size of the file in a part. Base64 is counted, not decoded: the file
+// stays behind and may be large.
+std::size_t FileSizeOf(const MimePart& part, std::string_view body) {
+  const std::string_view data = part.Body(body);
+  if (part.transfer == transfer::kBase64) {
+    // Four digits carry three bytes; line ends and padding carry none.
+    const auto digits = std::count_if(data.begin(), data.end(), IsBase64Digit);
+    return static_cast<std::size_t>(digits) * 3 / 4;
+  }
+  if (part.transfer == transfer::kQuotedPrintable) {
+    return DecodeTransfer(data, part.transfer).size();
+  }
+  return data.size();
+}
+
+// A size for a narrow display: whole kilobytes, rounded up, and from one
+// megabyte on megabytes with one decimal place.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKilobyte = 1024;
+  constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) {
+    const std::size_t kilobytes = (bytes + kKilobyte - 1) / kKilobyte;
+    return std::to_string(std::max<std::size_t>(kilobytes, 1)) + " KB";
+  }
+  const std::size_t tenths = bytes / (kMegabyte / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The media type of a part, safe to write into a notice: printable ASCII only.
+std::string MediaTypeText(const MimePart& part, std::string_view body) {
+  const std::string type = MediaTypeOf(HeaderField(part.Headers(body), "content-type"));
+  // A part without a Content-Type is plain text (RFC 2046).
+  if (type.empty() && part.kind == PartKind::Text) return "text/plain";
+  const bool usable = type.size() <= kMaxMediaTypeLength && type.find('/') != std::string::npos &&
+                      std::all_of(type.begin(), type.end(), [](char c) {
+                        const auto byte = static_cast<unsigned char>(c);
+                        return byte > 0x20 && byte < 0x7F;
+                      });
+  if (!usable) return "unknown type";
+  return type;
+}
+
+// What a notice says of a file without a name: "(image/jpeg, 24 KB)".
+std::string UnnamedFileText(const MimePart& part, std::string_view body) {
+  return "(" + MediaTypeText(part, body) + ", " + SizeText(FileSizeOf(part, body)) + ")";
+}
+
 class PhoneWriter {
  public:
   PhoneWriter(MailMessage& message, const AccountSettings& account, const CommonSettings& common,
@@ -35,12 +95,14 @@
     message.contentCharset = 0;
   }
 
-  // The text of a text or HTML part; false when its charset leaves it out.
+  // The text of a text or HTML part; false, with nothing written, when its
+  // charset leaves it out.
   bool AppendText(const MimePart& part) {
     const bool html = part.kind == PartKind::Html;
     std::string text = html ? RemoveSoftBreaks(part.Body(body_)) : std::string(part.Body(body_));
     text = DecodeTransfer(text, part.transfer);
     CharsetCode code = html ? SettledHtmlCharset(part.charset, text, message_.contentType) : part.charset;
+    // Decided before anything is appended: a file can still be noted instead.
     if (IsOtherCjkCharset(code) && !account_.phoneAllow8bit) return false;
     code = ToLocalCodePage(text, code);
     if (html) {
@@ -62,9 +124,12 @@
     return true;
   }
 
+  // The notice of a file left behind: its name, or its media type and size
+  // when there is no name to show.
   void AppendRemovedLine(const MimePart& part) {
     if (account_.phoneNoRemovedFileInfo) return;
     FileName name = NoticeFileName(DecodeFileName(part.fileName));
+    if (!HasVisibleText(name.text)) name.text = UnnamedFileText(part, body_);
     if (!account_.phoneAllow8bit) {
       // The text goes out labelled ISO-2022-JP: no 8-bit byte may stay in it.
       for (char& c : name.text) {
@@ -114,10 +179,11 @@
     const bool text = part.kind == PartKind::Text || part.kind == PartKind::Html;
     const bool wanted = !wroteText || (!part.attachment && (part.kind == PartKind::Text ||
                                                             account.convertAllHtmlParts));
-    if (text && wanted) {
-      wroteText = writer.AppendText(part) || wroteText;
+    if (text && wanted && writer.AppendText(part)) {
+      wroteText = true;
     } else if (part.attachment) {
-      // Every file left behind is named, even after the text was written.
+      // Every file left behind is noted, even after the text was written and
+      // also when it is a text that its charset leaves out.
       writer.AppendRemovedLine(part);
     }
   }
